Inside a transaction, an insert that is refused, for example with a duplicate on another unique key, still uses up the auto-increment value it was given. A refused insert that brings its own high value also pushes later automatic values above it, although the record never existed. An insert refused before its record is stored should leave the transaction's numbering as it was, so that the next insert gets the value the refused one had. One exception is needed: an assigned value that is part of the key that refused the insert must stay used, so that a retry gets a different one.

TransactionInsert settles the auto-increment values of a record before it knows whether the record can go in. For each key with an auto-increment segment it either takes a value from the reserved block with next++ or accepts the value the record brings, and then it raises the counter in w.autoIncrement with std::max. Only afterwards does it reserve a position and check the unique keys, and both of these steps can return a status.

Nothing on those return paths touches the counters again. The position is treated better: candidate is only read from w.nextReserved, and ++w.nextReserved comes after the unique checks, so a refused insert keeps its position available. The auto-increment values have no such treatment, and I want a refusal to leave both in the same state.

Take a file whose key 0 is the auto-increment number and whose key 1 is a unique name. Say the highest value given is 20 and the reserved block is [21, 29). An insert with number 0 and a name that is already taken gets 21, next becomes 22 and the counter becomes 21, and then key 1 answers kStatusDuplicateKey. The client corrects the name and inserts again with number 0, and the record gets 22. With the new code the refusal sets next back to 21 and the counter back to 20, so the second try gets 21.

The case where the record brings its own value is worse. With the same state, an insert with number 5000 and a taken name raises the counter to 5000 before it is refused. The next insert with number 0 finds next, which is 21, not above the counter, so it drops the block and asks ReserveAutoIncrement for a new one with 5000 as the value to stay above. One mistaken record that never existed therefore moves the whole numbering. With the new code the counter returns to 20 and the next automatic value is 21.

I considered postponing the counter updates until the checks have passed, the way the position does it. That does not fit well here, because the value has to be in the record before EntryOf works out the entries, and taking it may need a storage reservation. Several counters can also be involved in one insert. It is simpler to note what each step did and undo it on a refusal, so every counter gets an AutoIncrementStep with the highest value given before and the value taken from the block, if any.

Undoing everything without exception would be wrong, though. A reserved value is not guaranteed to be free: another client can bring the same number explicitly and commit it while this transaction still holds the block. If 21 is stored that way, an insert with number 0 gets 21 and key 0 itself refuses it. Today a retry moves on to 22 and succeeds. If 21 went back into the block, every retry would get 21 again and be refused again.

So a value taken from the block stays used when the refusing key reads its bytes. I decide this by comparing byte ranges in ReadsBytesOf and not by comparing key numbers, because a different unique key may include the same number among its segments. A key made of a customer and the number can refuse a record because of the number just as key 0 can. The comparison errs on the safe side: a shared byte is enough to keep the value used, and the cost is at most a gap.

A value that the record brought itself needs no such exception. The client chose it, so putting the counter back cannot make the transaction assign the same value in a loop. If the reserved block later reaches a number that somebody else has stored, that insert is refused by the key holding the number, the value stays used, and the next try goes past it.

Two keys may also have their auto-increment segments over the same bytes. The first one then fills the number, and the second finds it non-zero and treats it as brought by the record. On a refusal the second counter goes back to its earlier value while the first follows the rule above. The next insert fills the number from the first counter again, and the second is raised to it again, so the two do not get out of step.

Refusals other than duplicates count too. If ReservePositions fails, or a unique check answers a storage status, no key has refused the value, so I pass -1 as the refusing key and every step is undone. If the reservation for a second counter fails, the first counter has its step noted already and is put back as well. The failing counter has no step yet, and its highest value has not been raised at that point.

The undo ends where the record goes into the write set. A failure of PutImage comes after ++w.nextReserved, and the set may by then hold part of the record. Assigning the same number to another record in that state would be risky, so the position and the values both stay used. The write set keeps its first storage failure and End refuses such a set, so there would be little to gain anyway.

The filled number also remains in the record string after a refusal. I leave that alone, because the caller in the write operations returns the status immediately when TransactionInsert answers non-zero. The block itself can now stand at its first value again after a refusal. As the existing comment says, End gives the rest of a block back when nobody reserved after it, and a block with nothing used should be just the case of a full rest, though the code in End still has to be checked for a transaction whose only insert was refused.

For the structure, I move the filling loop out of TransactionInsert into FillAutoIncrement, with the block handling in TakeAutoIncrement. The condition for reserving a new block, the size of the block and the way the bytes are written stay as they are. In TransactionInsert a small lambda undoes the steps and hands the status on, so the three early returns read alike and a later one can follow the same pattern.

A test should pin down four things within one transaction. After a refusal by another unique key, the next insert with number 0 gets the number the refused one had. After a refused insert that brings 5000, the next automatic number continues from the old sequence. When another client has stored the next reserved number, the first insert answers 5 and a retry succeeds with a later number. Finally, a refusal by a second unique key that includes the number must also move on to a new number at the retry.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "recman/key_encoding.h"
 #include "recman/operations.h"
@@ -13,8 +15,16 @@
 namespace recman {
 namespace {
 
-// The largest block of positions one reservation takes.
+// The largest block of positions or auto-increment values one reservation takes.
 constexpr size_t kMaxReservation = 4096;
+
+// What an insert did to one auto-increment counter of the transaction, so that a refused insert
+// can undo it.
+struct AutoIncrementStep {
+  std::pair<int, int> counter;  // (key, segment), as in FileWrites
+  int64_t givenBefore = 0;      // the highest value given before the insert
+  int64_t taken = 0;            // the value taken from the reserved block (0: the record brought its own)
+};
 
 // 5 when `entry` of a unique key belongs to another record in the client's merged view.
 int16_t CheckUniqueInTransaction(Handle& h, FileWrites& w, int key, const std::string& entry, uint32_t position,
@@ -38,6 +48,14 @@
   dup.key = key;
   dup.position = holder;
   return kStatusDuplicateKey;
+}
+
+// True when `key` reads any byte of the segment `g`.
+bool ReadsBytesOf(const KeyDef& key, const Segment& g) {
+  const int begin = g.position;
+  const int end = begin + g.length;
+  return std::any_of(key.segments.begin(), key.segments.end(),
+                     [&](const Segment& s) { return s.position < end && begin < s.position + s.length; });
 }
 
 // Stores a record image in the write set, replacing its entries. `entries`, when given, are the
@@ -67,6 +85,65 @@
     if (k == 0 && entries) keyZero = &(*entries)[0];
   }
   return w.set.Put(position, image, first, keyZero);
+}
+
+// Takes the next value reserved for an auto-increment counter. Values are reserved in blocks that
+// grow with the transaction's inserts (a storage commit per block, not per record); End gives the
+// rest back when nobody reserved after it.
+int16_t TakeAutoIncrement(Handle& h, FileWrites& w, const std::pair<int, int>& counter, const Segment& g,
+                          int64_t& value) {
+  int64_t& given = w.autoIncrement[counter];
+  auto& [next, end] = w.autoIncrementReserved[counter];
+  if (next == end || next <= given) {
+    const int64_t count = static_cast<int64_t>(std::clamp<size_t>(w.set.CreatedCount(), 1, kMaxReservation));
+    if (int16_t st = h.file->ReserveAutoIncrement(counter.first, counter.second, g.length, given, count, next, end))
+      return st;
+  }
+  value = next++;
+  return 0;
+}
+
+// Fills the record's zero auto-increment values: above both the stored high-water mark and what
+// this transaction gave out, the mark raised at once past the values reserved, so that another
+// transaction inserting meanwhile goes above them. `steps` tells what was done to the counters,
+// also when the answer is not 0.
+int16_t FillAutoIncrement(Handle& h, FileWrites& w, std::string& record, std::vector<AutoIncrementStep>& steps) {
+  const FileSpec& spec = h.file->Spec();
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    const int i = spec.keys[k].AutoIncrementSegment();
+    if (i < 0) continue;
+    const Segment& g = spec.keys[k].segments[static_cast<size_t>(i)];
+    auto* p = reinterpret_cast<uint8_t*>(record.data()) + g.position - 1;
+    int64_t value = static_cast<int64_t>(ReadUnsigned(p, g.length));
+    AutoIncrementStep step;
+    step.counter = {static_cast<int>(k), i};
+    int64_t& given = w.autoIncrement[step.counter];
+    step.givenBefore = given;
+    if (value == 0) {
+      if (int16_t st = TakeAutoIncrement(h, w, step.counter, g, value)) return st;
+      step.taken = value;
+      for (int b = 0; b < g.length; ++b) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
+    }
+    given = std::max(given, value);
+    steps.push_back(step);
+  }
+  return 0;
+}
+
+// Puts the auto-increment counters back as they were before a refused insert. `refusingKey` is the
+// key that answered the duplicate, or -1. A value taken from the block that this key reads stays
+// used: another client may have stored it, and a retry given it again would be refused for ever.
+void UndoAutoIncrement(FileWrites& w, const FileSpec& spec, const std::vector<AutoIncrementStep>& steps,
+                       int refusingKey) {
+  for (const AutoIncrementStep& step : steps) {
+    if (step.taken != 0) {
+      const KeyDef& own = spec.keys[static_cast<size_t>(step.counter.first)];
+      const Segment& g = own.segments[static_cast<size_t>(step.counter.second)];
+      if (refusingKey >= 0 && ReadsBytesOf(spec.keys[static_cast<size_t>(refusingKey)], g)) continue;
+      w.autoIncrementReserved[step.counter].first = step.taken;
+    }
+    w.autoIncrement[step.counter] = step.givenBefore;
+  }
 }
 
 }  // namespace
@@ -206,30 +283,13 @@
 int16_t TransactionInsert(Handle& h, std::string& record, uint32_t& position, std::vector<std::string>& entries) {
   FileWrites& w = EnsureWrites(h);
   const FileSpec& spec = h.file->Spec();
-  // Auto-increment: above both the stored high-water mark and what this transaction gave out,
-  // the mark raised at once past the values reserved, so that another transaction inserting
-  // meanwhile goes above them.
-  for (size_t k = 0; k < spec.keys.size(); ++k) {
-    const int i = spec.keys[k].AutoIncrementSegment();
-    if (i < 0) continue;
-    const Segment& g = spec.keys[k].segments[static_cast<size_t>(i)];
-    auto* p = reinterpret_cast<uint8_t*>(record.data()) + g.position - 1;
-    int64_t value = static_cast<int64_t>(ReadUnsigned(p, g.length));
-    int64_t& given = w.autoIncrement[{static_cast<int>(k), i}];
-    if (value == 0) {
-      // Values are reserved in blocks that grow with the transaction's inserts (a storage commit
-      // per block, not per record); End gives the rest back when nobody reserved after it.
-      auto& [next, end] = w.autoIncrementReserved[{static_cast<int>(k), i}];
-      if (next == end || next <= given) {
-        const int64_t count = static_cast<int64_t>(std::clamp<size_t>(w.set.CreatedCount(), 1, kMaxReservation));
-        if (int16_t st = h.file->ReserveAutoIncrement(static_cast<int>(k), i, g.length, given, count, next, end))
-          return st;
-      }
-      value = next++;
-      for (int b = 0; b < g.length; ++b) p[b] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
-    }
-    given = std::max(given, value);
-  }
+  // An insert refused before its record goes into the set leaves the counters as they were.
+  std::vector<AutoIncrementStep> steps;
+  auto refuse = [&](int16_t st, int refusingKey) {
+    UndoAutoIncrement(w, spec, steps, refusingKey);
+    return st;
+  };
+  if (int16_t st = FillAutoIncrement(h, w, record, steps)) return refuse(st, -1);
   if (w.nextReserved == w.endReserved) {
     // Positions are taken from the file now, so that a bookmark taken inside the transaction
     // stays right after End; an aborted transaction leaves a gap, never a reuse. Blocks grow
@@ -237,7 +297,7 @@
     // when nobody reserved after it, so positions go to records, not to transactions; a
     // reservation lost to a concurrent one wastes at most as many as the transaction inserted.
     const uint32_t count = static_cast<uint32_t>(std::clamp<size_t>(w.set.CreatedCount(), 1, kMaxReservation));
-    if (int16_t st = h.file->ReservePositions(count, w.nextReserved, w.endReserved)) return st;
+    if (int16_t st = h.file->ReservePositions(count, w.nextReserved, w.endReserved)) return refuse(st, -1);
   }
   const uint32_t candidate = w.nextReserved;
   entries.assign(spec.keys.size(), std::string());
@@ -247,9 +307,10 @@
     if (!w.set.KeepsEntries(static_cast<int>(k))) continue;
     entries[k] = h.file->EntryOf(static_cast<int>(k), reinterpret_cast<const uint8_t*>(record.data()), candidate);
     if (int16_t st = CheckUniqueInTransaction(h, w, static_cast<int>(k), entries[k], candidate, record, h.duplicate))
-      return st;
-  }
-  // A new record needs no lock: no other client can see or write it before End.
+      return refuse(st, st == kStatusDuplicateKey ? static_cast<int>(k) : -1);
+  }
+  // A new record needs no lock: no other client can see or write it before End. From here on its
+  // position and auto-increment values stay used, also when the set fails to store it.
   ++w.nextReserved;
   w.set.EveryKeyChanged();
   if (int16_t st = PutImage(h, w, candidate, WriteSet::First::kCreated, nullptr, record, &entries)) return st;
